On Windows, the local time depends on the `TZ` environment variable, because the C library trusts it over the system's own time zone. Unix-style shells on Windows often set it to a name such as `Europe/Warsaw`, which the C library misreads, so a program started from one gets the wrong hour. `localTime` should follow the time zone set in Windows whatever `TZ` holds, including the weekday, the day of the year and the daylight saving flag. Moments the C library refuses should keep today's result, as should any that Windows cannot convert.

`localTime` hands the moment to `localtime_s` and returns whatever that fills in. The Microsoft C library takes its time zone from the `TZ` environment variable when it is set, and asks Windows only when it is not. So the answer depends on which program started this one, and not just on the time zone the user chose in Windows.

This matters because `TZ` has two dialects. The C library expects a three-letter name, an offset in hours and optionally a daylight name. Unix-style shells commonly hold a zone database name instead. Given `Europe/Warsaw`, the C library takes `Eur` as the name, finds no number in what follows and settles on an offset of zero. It reports no error, so checking the return value of `localtime_s` alone would not reveal the problem.

Take the moment 1705320000, which is 12:00 UTC on 15 January 2024, on a machine whose Windows zone is Warsaw. With `TZ` set to `Europe/Warsaw`, the present code gives `tm_hour` 12. The user's clock says 13. The SDL device calls `localTime` with a count of seconds, probably to stamp something the user will read, so an hour's error would be seen there.

One way out is to clear `TZ` and call `_tzset` before the conversion. That alters the environment and the C library's zone for the whole process, and any child process would inherit the change, all for the sake of one function. Translating zone names into offsets would need a table this program has no other use for. Windows already knows the answer, and the file already talks to Windows directly, so I ask it: `GetTimeZoneInformation` for the zone and `SystemTimeToTzSpecificLocalTime` for the conversion.

The C library's call stays, in front. It still decides which moments are acceptable: when it returns an error, `localTime` returns the structure exactly as that call left it, as it does today. This also bounds the arithmetic. Moments before 1970 are refused, and so are those past the year 3000, so the product of seconds and ticks fits easily in 64 bits. If one of the Windows calls fails, the helper returns before touching `local`, and the C library's answer stands.

The conversion goes through a `FILETIME`, which counts ticks of 100 ns from 1601, so the moment is shifted by 11644473600 seconds and multiplied by 10000000. Most fields of `std::tm` then come straight from the `SYSTEMTIME`, with the month reduced by one and the year by 1900. `tm_yday` has no counterpart there, so I take the seconds between the local calendar time and midnight on 1 January of the same local year, and divide them by 86400. For the example that gives 14, beside `tm_hour` 13 and `tm_wday` 1.

`tm_isdst` needs more care, because Windows does not report it for an arbitrary moment. What `GetTimeZoneInformation` returns describes now, not the moment asked about, so using it directly would be wrong for half the year. Instead I compare the offset actually applied with the zone's daylight offset. In Warsaw `Bias` and `DaylightBias` are both -60, so daylight time is 7200 seconds ahead of UTC. The January example is 3600 ahead and gets 0; 1721044800, noon UTC on 15 July 2024, is 7200 ahead, so it gets 14 o'clock and a flag of 1. A zone with no daylight date always gets 0.

I pass the zone from `GetTimeZoneInformation` rather than looking up the rules for each year. The C library uses the same current rules when `TZ` is unset, so an ordinary start should give the same results as before. The noticeable difference is for someone who sets `TZ` on purpose to shift this program's clock: that no longer works, which is exactly what following the Windows setting means.

A test should set `TZ` to `Europe/Warsaw`, call `_tzset`, and check that `localTime` agrees with Windows's own conversion of the same moment, once in January and once in July. Comparing with Windows rather than with fixed hours keeps it valid on any machine's zone. It should also check `tm_yday` close to New Year, where the local year and the UTC year can differ, and that a negative moment still gives what `localtime_s` leaves behind.

@@ -1,11 +1,13 @@
 // The process on Windows: a windowed program starts without a console, its command line
-// comes in UTF-16, and the Pictures folder is a known folder of the shell.
+// comes in UTF-16, the local time is told in the time zone set in Windows, and the Pictures
+// folder is a known folder of the shell.
 #include "platform/process.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/windows/console_relay.h"
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Windows counts ticks of 100 ns from 1601, the C library seconds from 1970.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kSecondsTo1970 = 11644473600;
+constexpr LONGLONG kSecondsPerDay = 86400;
 
 bool leadsSomewhere(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -24,6 +31,49 @@
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The calendar time as seconds from 1601, read as if it were UTC.
+LONGLONG secondsOf(const SYSTEMTIME& calendar) {
+  FILETIME time{};
+  SystemTimeToFileTime(&calendar, &time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<LONGLONG>(ticks.QuadPart) / kTicksPerSecond;
+}
+
+// Tells the moment in the time zone set in Windows; `local` stays as it is when Windows
+// cannot.
+void tellInWindowsZone(std::time_t moment, std::tm& local) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>((moment + kSecondsTo1970) * kTicksPerSecond);
+  const FILETIME time{ticks.LowPart, ticks.HighPart};
+  TIME_ZONE_INFORMATION zone;
+  SYSTEMTIME utc;
+  SYSTEMTIME here;
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+      !FileTimeToSystemTime(&time, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &here)) {
+    return;
+  }
+  SYSTEMTIME newYear{};
+  newYear.wYear = here.wYear;
+  newYear.wMonth = 1;
+  newYear.wDay = 1;
+  // The zone's state is that of now, so the moment's own offset tells its daylight time.
+  const LONGLONG offset = secondsOf(here) - secondsOf(utc);
+  const bool daylight =
+      zone.DaylightDate.wMonth != 0 && offset == -60 * (zone.Bias + zone.DaylightBias);
+  local.tm_sec = here.wSecond;
+  local.tm_min = here.wMinute;
+  local.tm_hour = here.wHour;
+  local.tm_mday = here.wDay;
+  local.tm_mon = here.wMonth - 1;
+  local.tm_year = here.wYear - 1900;
+  local.tm_wday = here.wDayOfWeek;
+  local.tm_yday = static_cast<int>((secondsOf(here) - secondsOf(newYear)) / kSecondsPerDay);
+  local.tm_isdst = daylight ? 1 : 0;
 }
 
 }  // namespace
@@ -60,7 +110,9 @@
 
 std::tm localTime(std::time_t moment) {
   std::tm local{};
-  localtime_s(&local, &moment);
+  // The C library says which moments are valid, but it takes the zone from TZ when that is
+  // set, and misreads the names that Unix-style shells put there (Europe/Warsaw).
+  if (localtime_s(&local, &moment) == 0) tellInWindowsZone(moment, local);
   return local;
 }
 
